The tests for mixed messages do not pin down how a message with several pictures reports its picture list. Forwarding an own message is checked with one picture, and a picture list is documented to survive a comma in a file name. A fault there would cut a path in two without any test failing. Please cover own messages with two pictures, with and without a comma in a name: the joined list and its split form, the stored column, the attachments, an upload of the second picture, forwarding, and the answer to whether the message is a single picture.

The forwarding check I start from builds an own message, appends the one path `inside`, copies the message and expects `ownCopy->imgList()` to equal `inside`. With a single path that has no comma, the list is just the path. The check therefore says nothing about the separator, the order of the paths or a name that contains the separator. The `BonlyOneImage()` check next to `noSections` has a similar limit, because its negative case is a picture followed by a text section. A picture followed by another picture is a different input and deserves its own line.

The contract is richer than that. `NBMessageMixMsg` declares `joinImagePaths` and `splitImagePaths`, and `imgList()` is documented in terms of the first. Paths are joined with a comma, unless one of the paths itself holds a comma, in which case the list becomes a JSON array. `splitImagePaths` reads either form back, and the plain form has to stay readable because lists stored by earlier versions use it. That makes both forms worth pinning, not only the newer one.

Two inputs show the difference. Take P as the ChatImages folder. For `P/a.jpg` and `P/b.jpg` the list should be `P/a.jpg,P/b.jpg`, and splitting that text gives the two paths back. For `P/a,b.jpg` and `P/c.jpg` a plain join would give `P/a,b.jpg,P/c.jpg`, which splits at its commas into `P/a`, `b.jpg` and `P/c.jpg`. That is three entries, two of which name no picture of the message. Under the documented form the list is a JSON array with two elements. The existing forwarding check, with only `P/own.jpg`, would pass under either way of joining.

I put the shared setup into the fixture. `sendingPictures` takes a list of paths and appends each one to a fresh message from `sending()`, and `commaPaths` gives the pair with the awkward first name. Three places need that message: the forwarding case, the single-picture case and the new test. Repeating the append loop in each of them would hide what each case is about. Both paths lie under `chatImages()`, because a local path outside that folder is not honoured and the list would then test something else.

For the JSON form I parse the text with `QJsonDocument` and compare the elements instead of comparing the whole string. The contract promises an array of the paths, but it does not promise particular whitespace or escaping, so a literal comparison would fix a detail that no reader depends on. An assertion on the array size comes before the element checks, so a plain join fails there with a clear count: the text is not JSON, and the parsed array is empty. For the plain form I do compare the exact text, because there the text itself is the stored format.

Testing only the two static functions would be shorter, but it would not show that a message uses them. The new test therefore also asks the message for `imgList()` in both cases and compares the result with the joined text. It reads the `_imgList` column from `msgCenterRowValues()` as well and splits it, since that value is what reaches the database. If the column were filled by some other join, the static functions would still pass while the stored list was broken.

The attachments need a check too, because the display takes the paths from them and not from the list. I expect two attachments whose paths follow the order of the sections. No file is written for this. An attachment keeps its path even when no picture can be loaded, so the test does not need real image data. I leave the exact attributed string alone, since the arrangement of characters between two neighbouring pictures is a separate question from the list.

The upload is the other moment when order matters. The message holds only the two pictures, so the second one is at position 1, and `updateImageUrl(kPic, 1)` has to replace that one alone. Afterwards the split list should be `P/a,b.jpg` followed by `P/S1.jpg`, the local file that belongs to the address in `kPic`. Had position 0 been replaced by mistake, the comma name would vanish and the order of the two entries would differ, so the check fails in that case.

In the forwarding test I keep the single-picture check as it stands and add the pair after it. The copy's list is split and compared with `commaPaths()`, which shows that both pictures arrive in order and with whole names. I compare the split form because that is what a caller would work with.

Nothing in the program has to change for this. The cases describe behaviour the header already promises, so I expect them to pass against the present implementation. The only new dependencies are the Qt Core headers for JSON and `QStringList`, which belong to a module the file already includes from.

@@ -5,6 +5,9 @@
 #include "support/AlphaPicture.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 
 namespace {
@@ -51,6 +54,21 @@
     {
         return std::static_pointer_cast<NBMessageMixMsg>(AppMessage::sendingMsgWithContentType(
             1, QStringLiteral("g@conference.q"), QStringLiteral("groupchat")));
+    }
+
+    // An own message that holds these pictures in this order and nothing else.
+    std::shared_ptr<NBMessageMixMsg> sendingPictures(const QStringList& paths)
+    {
+        auto message = sending();
+        for (const QString& path : paths)
+            message->appendImageWithUrl(path);
+        return message;
+    }
+
+    // Two pictures in ChatImages, the first with the list separator in its name.
+    QStringList commaPaths() const
+    {
+        return {chatImages() + QStringLiteral("/a,b.jpg"), chatImages() + QStringLiteral("/c.jpg")};
     }
 
     // The sections are spliced into the body as raw XML, so callers must escape them first, as
@@ -165,6 +183,9 @@
                           QStringLiteral("</s><s type=\"0\">x</s>"))
                      ->BonlyOneImage());
 
+    // A second picture is one section too many as well.
+    EXPECT_FALSE(sendingPictures(commaPaths())->BonlyOneImage());
+
     auto noSections = std::static_pointer_cast<NBMessageMixMsg>(AppMessage::appMsgWithType(1));
     // A body without a sections element is refused, whereas received(QString()) shows that an
     // empty one is accepted.
@@ -222,6 +243,10 @@
     auto ownCopy = std::static_pointer_cast<NBMessageMixMsg>(
         AppMessage::copyMsgWithMsg(own, QStringLiteral("x@q"), QStringLiteral("chat")));
     EXPECT_EQ(ownCopy->imgList(), inside);
+    // The same goes for two pictures, and the comma in the first name cuts neither path.
+    auto pairCopy = std::static_pointer_cast<NBMessageMixMsg>(AppMessage::copyMsgWithMsg(
+        sendingPictures(commaPaths()), QStringLiteral("x@q"), QStringLiteral("chat")));
+    EXPECT_EQ(NBMessageMixMsg::splitImagePaths(pairCopy->imgList()), commaPaths());
 }
 
 TEST_F(MixedMessageTest, ScanningNeverDecodesPictures)
@@ -278,6 +303,44 @@
     EXPECT_TRUE(AlphaPicture::showsMask(content.attachments.first().image));
 }
 
+TEST_F(MixedMessageTest, PictureListsKeepEveryPathWhole)
+{
+    // Without a comma in a name the list is the plain joined text, which is also the form that
+    // earlier versions stored.
+    const QStringList plain{chatImages() + QStringLiteral("/a.jpg"),
+                            chatImages() + QStringLiteral("/b.jpg")};
+    const QString joined = plain.at(0) + QStringLiteral(",") + plain.at(1);
+    EXPECT_EQ(NBMessageMixMsg::joinImagePaths(plain), joined);
+    EXPECT_EQ(NBMessageMixMsg::splitImagePaths(joined), plain);
+    EXPECT_EQ(sendingPictures(plain)->imgList(), joined);
+
+    // A comma in a name turns the list into a JSON array. It is parsed here, so that the test
+    // does not depend on how the array is spaced.
+    const QStringList paths = commaPaths();
+    const QString list = NBMessageMixMsg::joinImagePaths(paths);
+    const QJsonArray array = QJsonDocument::fromJson(list.toUtf8()).array();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(0).toString(), paths.at(0));
+    EXPECT_EQ(array.at(1).toString(), paths.at(1));
+    EXPECT_EQ(NBMessageMixMsg::splitImagePaths(list), paths);
+
+    // The message, its stored column and its attachments name the same two files in order.
+    auto message = sendingPictures(paths);
+    EXPECT_EQ(message->imgList(), list);
+    const QString column =
+        message->msgCenterRowValues().value(QStringLiteral("_imgList")).toString();
+    EXPECT_EQ(NBMessageMixMsg::splitImagePaths(column), paths);
+    const NBMixMsgContent content = message->contentAttributedString();
+    ASSERT_EQ(content.attachments.size(), 2);
+    EXPECT_EQ(content.attachments.at(0).path, paths.at(0));
+    EXPECT_EQ(content.attachments.at(1).path, paths.at(1));
+
+    // Uploading the second picture leaves the first one alone.
+    message->updateImageUrl(kPic, 1);
+    EXPECT_EQ(NBMessageMixMsg::splitImagePaths(message->imgList()),
+              (QStringList{paths.at(0), chatImages() + QStringLiteral("/S1.jpg")}));
+}
+
 TEST_F(MixedMessageTest, RowsCarryTheMentionFlagAndImageList)
 {
     // The body holds no mention, so the flag starts at 0. Once the row says 1, a true answer after
